In HolderTest.cpp, the test for preferred input words installs a local dictionary client and puts the previous one back only in its last statement. If the test stops early, the process keeps a pointer to a destroyed object and later tests can crash. The previous client should return however the test ends.

The test installs its recording client with dict::SetDictClient(&client), keeps the returned pointer in previous, and hands previous back in a statement after the loop. The client is a local object, so the restore has to happen before the function is left. At present it happens only when control reaches that last statement. The loop works with a holder that is probably opened under an ASSERT_TRUE, and a failed fatal assertion returns from the test body at once. An exception out of holder.TranslateSentence would skip the restore in the same way.

Take an early exit in the first case of the loop. Under the present lines SetDictClient(previous) is not called, so the installed pointer still holds the address of client after its stack frame is gone. The next translation that hands words to the client would then call through a dangling pointer, probably in an unrelated test, and hide the real failure. With the new lines, the same exit runs the destructor of ScopedClient, which installs previous_ again. On a run that passes, the previous client also comes back, at the closing brace instead of one statement earlier.

I tie the restore to a scope because the file already treats registered members this way: ScopedMember undoes its registration in its destructor and deletes its copy operations. ScopedClient follows that pattern. Turning the fatal assertion into an EXPECT would be the smaller alternative, but the loop would then go on with a holder that did not open, and an exception would still skip the restore. Putting the restore into the recording struct would also work, but it would mix recording words with managing the installed pointer.

The order of declaration matters. The guard has to be declared after client, so that it is destroyed first and the pointer is replaced while client still exists. A copied guard would restore too early, so copying is deleted. The expectation on handed stays as it is. I add no separate test for the early exit, since provoking it would need a deliberately failing assertion.

@@ -66,6 +66,20 @@
 
  private:
   wchar_t code_;
+};
+
+// A client of the test's own in place of the installed one while the object lives. The previous
+// client comes back even when a failed ASSERT leaves the test early.
+class ScopedClient {
+ public:
+  explicit ScopedClient(dict::IDictClient* client) : previous_(dict::SetDictClient(client)) {}
+  ~ScopedClient() { dict::SetDictClient(previous_); }
+  // A copy would put the previous client back while the first object still lives.
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+ private:
+  dict::IDictClient* previous_;
 };
 
 class HolderTest : public DictTest {
@@ -247,8 +261,8 @@
     void SetPreferredInputWords(std::wstring_view words) override { handed.emplace_back(words); }
   } client;
   std::vector<std::wstring>& handed = client.handed;
-  // The client is a local object, so the previous one is put back before the test ends.
-  dict::IDictClient* previous = dict::SetDictClient(&client);
+  // Declared after the client, so the previous one is put back before the client is destroyed.
+  ScopedClient installed(&client);
   ScopedMember scripted = Scripted();
   struct Case {
     const wchar_t* direction;
@@ -268,7 +282,6 @@
     holder.TranslateSentence(L"s");
     EXPECT_EQ(handed, c.expected) << platform::WideToUtf8(c.direction) << " " << c.ime;
   }
-  dict::SetDictClient(previous);
 }
 
 // A holder that was never opened answers with three empty lists, and loading a term file returns
